The web view tests never check a left bar item that has a title but no image, and the test that gives both items an image and a title checks the hidden title on the left only. Cover a screen whose two items have titles alone, including leaving it by tapping the left title, and check that an image hides the right title too. The screen's own behaviour stays unchanged.

CommonWebViewController takes a title and an image for each of its two bar items. Its header says that any of them may be empty and that an image wins over a title. The present bar item test covers half of that rule. It passes "返回" and "分享" together with the same arrow image, checks both images, and then checks that the left title is empty. It does not check the right title, and because it passes an image for both items, it says nothing about what an item shows when it has only a title. If the controller dropped the left title whenever the image is null, this test would still pass.

The fixture makes the missing case awkward to write. open() lets a caller choose the path and the left image, but it fixes the left title to "" and the right image to nullptr. A call with a null left image would therefore give a left item with neither title nor image. That is why the bar item test constructs the controller and pushes it by hand, repeating what open() already does. Another test written the same way would repeat the five constructor arguments again, so I prefer to let open() accept the left title and the right image.

The new parameters have defaults equal to the values that are fixed today. open("/untitled.html") still passes "", the Arrow-0 image, "分享" and nullptr, so calls that give only a path build the same screen as before. I put the left title ahead of the left image, which follows the constructor's order. This moves the image from second to third place, and a call that passes an image second would have to change. The helper is a protected member of a fixture in an anonymous namespace, so this concerns only this test file. The right title stays fixed, because the share sheet test taps that text.

With open("/untitled.html", "返回", nullptr), the left item should have no image and the title "返回", and the right item should have no image and the title "分享". Today the same pair of a left title and a null image cannot be requested through open() at all. With open("/untitled.html", "返回", arrow, arrow), both items have the arrow and both titles should be "", where the present test compares only the left one. The bar item code itself still has to be checked, but these expectations follow directly from the header's rule.

The title-only test should also pin down that the left item works, not just that it stores a string. I tap it by its text, because that lookup succeeds only if "返回" is shown and can be touched, and then expect opener to be the top controller again. The existing test keeps tapping leftView(), since its left item has no text to find. Both tests use the page without a title element and advance the clock by one second before looking at the items, so that the push has probably finished by then.

@@ -54,11 +54,13 @@
         WidgetsTest::TearDown();
     }
 
-    void open(const std::string& path, std::shared_ptr<sf::UIImage> leftImage = sf::UIImage::imageNamed("Arrow-0"))
-    {
-        // Passes an empty string as the second argument and null as the last. The fourth
+    void open(const std::string& path, const std::string& leftTitle = "",
+        std::shared_ptr<sf::UIImage> leftImage = sf::UIImage::imageNamed("Arrow-0"),
+        std::shared_ptr<sf::UIImage> rightImage = nullptr)
+    {
+        // By default the left item has only an image and the right item only a title. The fourth
         // argument's text is what the share tests tap.
-        screen = std::make_shared<CommonWebViewController>(server->url(path), "", leftImage, "分享", nullptr);
+        screen = std::make_shared<CommonWebViewController>(server->url(path), leftTitle, leftImage, "分享", rightImage);
         navigation->pushViewController(screen, true);
     }
     bool waitForPage()
@@ -109,17 +111,31 @@
     EXPECT_FLOAT_EQ(screen->progress()->progress(), 1.0f);
 }
 
+TEST_F(WebScreen, BarItemsWithoutImagesShowTheirTitles)
+{
+    open("/untitled.html", "返回", nullptr);
+    advance(1);
+    EXPECT_FALSE(screen->navigationItem().leftBarButtonItem()->image());
+    EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->title(), "返回");
+    EXPECT_FALSE(screen->navigationItem().rightBarButtonItem()->image());
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "分享");
+    // Found by its text, so the title has to be on the bar and not just stored in the item.
+    ASSERT_TRUE(ctx.tap("返回"));
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), opener.get());
+}
+
 TEST_F(WebScreen, BarItemsShowImageOverTitleAndLeaveTheScreen)
 {
     auto arrow = sf::UIImage::imageNamed("Arrow-0");
     ASSERT_TRUE(arrow);
-    screen = std::make_shared<CommonWebViewController>(server->url("/untitled.html"), "返回", arrow, "分享", arrow);
-    navigation->pushViewController(screen, true);
+    open("/untitled.html", "返回", arrow, arrow);
     advance(1);
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->image(), arrow);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->image(), arrow);
-    // With an image given, the left item shows no title even though a title was passed.
+    // With images given, neither item shows a title even though both titles were passed.
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->title(), "");
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "");
     ctx.tap(*navigation->navigationBar().leftView());
     advance(1);
     EXPECT_EQ(navigation->topViewController(), opener.get());
